The writer backlog test opens with a block of process-priority handling that keeps the old priority and the raised flag twice, once as locals and once in a guard. Make the test body start with its link setup, with priority raised and restored exactly as today.

WriterBacklogStaysNearItsLimitWhileThePeerReads needs an elevated priority so that a busy machine does not starve the writer. To get it, the body reads the current value into was, tries to set -10 and stores the outcome in raised. It then declares a local struct Restore with two fields of the same names and copies both locals into it. Only the destructor of restore needs those values later. The reader therefore goes through nine lines of bookkeeping, with two copies of the same state, before reaching the LoopbackPair that the test is about.

Raising and restoring are two halves of one action, so I put both into a small struct, EnginePriority, just above the test. Its default member initialisers read the old value and attempt the change, and its destructor undoes it. The test then declares a single object. I could keep the struct local and only fold the locals into it, but that would leave the mechanics in the middle of the test. The comment explaining why this test needs the priority stays in the body, because that reason belongs to the test and not to the guard.

Two orderings matter. Members are initialised in declaration order, so was must come before raised, whose initialiser reads it. The object must also be declared before LoopbackPair. Threads started afterwards then inherit the raised priority on Linux, and the priority is restored only after the pair is destroyed, as happens now with restore.

With a starting value of 0 and permission to raise, the present lines set -10 and later set 0 again, and the struct does the same. With a starting value of -10, the comparison was > -10 is false, so neither version calls setpriority at all. If the system refuses the change, raised is false and the destructor does nothing, again in both versions. No new test is needed: the backlog test itself exercises the guard, and its expectations stay as they are.

@@ -214,6 +214,16 @@
     EXPECT_GE(drained.writerStallUs, stalled.writerStallUs);
 }
 
+// Runs the calling thread, and the threads it starts, at the engine's priority
+// until the end of the scope, where the system allows raising it.
+struct EnginePriority {
+    const int was = ::getpriority(PRIO_PROCESS, 0);
+    const bool raised = was > -10 && ::setpriority(PRIO_PROCESS, 0, -10) == 0;
+    ~EnginePriority() {
+        if (raised) ::setpriority(PRIO_PROCESS, 0, was);
+    }
+};
+
 // A session writes whole updates (several MiB of raw pixels) in one go; the
 // output waits for the writer so that its queue stays near the backlog limit
 // instead of holding the whole update.
@@ -222,15 +232,7 @@
     // engine's writer does (the peer stands for the tablet, another machine):
     // on a busy machine a writer at normal priority may sit out the waits'
     // whole allowance, after which hand-ons stop waiting by design.
-    const int was = ::getpriority(PRIO_PROCESS, 0);
-    const bool raised = was > -10 && ::setpriority(PRIO_PROCESS, 0, -10) == 0;
-    struct Restore {
-        bool raised;
-        int was;
-        ~Restore() {
-            if (raised) ::setpriority(PRIO_PROCESS, 0, was);
-        }
-    } restore{raised, was};
+    const EnginePriority priority;
     LoopbackPair pair;
     ASSERT_TRUE(pair.ok());
     TcpLink& link = pair.link();
